When a client of the event loop answers false, the cycle ends there and the clients behind it get nothing. The next cycle starts again at the head of the list, so a client that is always ready and keeps answering false shuts out every client after it. The round that reports a fault after repeated select errors has the same weakness.

Clients that were not reached should get their turn first in the next round, ahead of those already served. A false answer must still end the round at once, and when no client was missed the order should stay that of the client list.

`dispatch` walks `clients_` from index 0 and calls `post_process` on each client. The first false answer breaks out of the loop. The comment above it promises that the clients after it are served next time, but nothing records who they are. The next call starts at index 0 again, so the promise holds only if the earlier clients all answer true that time.

Take three clients A, B and C in that order, where A has data waiting in every cycle and answers false each time. With the present lines, cycle 1 serves A and stops, cycle 2 serves A and stops, and so on. B and C are never called while A stays busy, even if their descriptors are ready.

The false answer itself is legitimate and has to keep its meaning. The client interface requires it after a handler has removed a client, because the loop must then not go on with the list it was walking. So I cannot simply carry on with the remaining clients in the same cycle. What is missing is a memory that lasts from one pass to the next.

`recover_from_select_error` contains the same loop with `fault_event` and a time of 0. It also breaks at the first false answer and then sets `errors_in_a_row` back to 0. If a healthy client at the head answers false to the fault and stays in the list, the client that really has the closed descriptor further back is not told. The next repair starts with the healthy client again. Both loops therefore need the same treatment.

The smallest alternative would be to rotate `clients_` after a cut. I decide against it because it changes the order for good, including in later cycles where everyone answers true. Remembering only an index is not enough either. If A sits at index 0, removes itself and answers false, B moves to index 0, and a saved index of 1 would pass over B.

I therefore keep a small `turn_order` object inside `descriptor_sets`. It remembers the missed clients by address. `begin` turns the clients missed last time into the head of the new pass. `next` hands those out first and then follows the list, leaving out the ones that the first part covers. `cut_short` records everyone who has had no turn, in the order in which the pass would have reached them.

With the same A, B and C, cycle 1 serves A, and `cut_short` keeps B and C. Cycle 2 serves B, C and then A. A's false answer now comes last, so nobody is missed. Cycle 3 starts with A again and leaves B and C over, and cycle 4 serves them first. B and C thus get a turn in every second cycle instead of none.

It also works when several clients answer false. If A and B both do so, cycle 1 serves A and keeps B and C. Cycle 2 serves B and keeps C and A, in that order, because `cut_short` takes the unserved rest of the old head before the other unserved clients. Cycle 3 serves C and then A, and keeps B. Each cut moves the turn on by at least one client, so nobody who stays in the list waits for ever.

Removal needs the most care, since a missed client may be removed, and even destroyed, before its turn comes. `next` uses a remembered address only after finding it in the current list, so a client that has gone is passed over without being touched. If a new client happens to be created at the same address, the worst result is an earlier turn. `cut_short` never looks into the client that answered false, which matters because that client may no longer exist. I note this rule at `remove_client`, where someone might otherwise wonder whether the loop keeps a stale pointer.

When nothing was missed, the first part of the pass is empty and `next` steps through the live list by index, just as the present loops do. A client that a handler appends while answering true is still reached in the same pass. That keeps ordinary cycles exactly as they are, and callers who never answer false notice nothing.

The time passed to clients stays as it is. `dispatch` gives `elapsed_ms` to the clients it reaches, and one that was missed is not charged for the missed cycle later. Charging it afterwards is tempting, but the handler that cut the cycle may have restarted that client's time-out, and the loop would then make the new period too short. The turn order is safe to carry over because being wrong about it costs only a position, whereas a wrong time could fire a time-out early.

`recover_from_select_error` takes the sets as a const reference, and that signature is declared in the header, which I want to leave alone. The turn object is therefore a `mutable` member. It is bookkeeping about the clients rather than part of what `select()` found, so I think that is justified, and a comment says so. Sharing one object between both loops also means that a client missed in a repair goes first in whichever pass follows.

The membership test appears several times in the new code, and `events_of` already does the same search over `refused`. A small `contains` helper serves all of them. The cost is a linear search for each client and pass, plus three short vectors that keep their capacity between passes. A loop like this probably has few clients, so a set or a map would not pay for itself.

A test should use a first client that is always readable and always answers false, followed by a second with data waiting, and check that the second is read. Another should let the first client remove itself and answer false, with two more behind it, and check that those two are served next in list order. A third should have a healthy client answer false from `errored()` ahead of one with a closed descriptor, and check that the latter hears of the fault at the following repair. Finally, clients that all answer true should be called in insertion order in every cycle.

@@ -23,6 +23,11 @@
 constexpr unsigned long uptime_jump_limit = 40;    // seconds
 constexpr int pause_tries = 50;
 constexpr int select_errors_before_repair = 4;   // in a row
+
+// Compares addresses only: c may be gone already.
+bool contains(std::vector<client*> const& list, client const* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
 
 }  // namespace
 
@@ -104,6 +109,8 @@
 
 void core::remove_client(client& c) {
     guard g(*this);
+    // The loop may still remember the address for its next pass; it looks
+    // it up in this list before it uses it.
     clients_.erase(std::remove(clients_.begin(), clients_.end(), &c), clients_.end());
 }
 
@@ -202,6 +209,60 @@
 }
 
 struct core::descriptor_sets {
+    // Whose turn it is in a pass over the clients.  A false answer cuts a
+    // pass short; the clients it did not reach open the next pass, ahead
+    // of the others.  When none was missed the list's own order holds.
+    class turn_order {
+    public:
+        void begin() {
+            first_.swap(missed_);
+            missed_.clear();
+            served_.clear();
+            first_at_ = 0;
+            list_at_ = 0;
+        }
+
+        // The next client to serve, null at the end of the pass.  The list
+        // may change between calls, so a client missed earlier gets its
+        // turn only while the list still has it.
+        client* next(std::vector<client*> const& clients) {
+            while (first_at_ < first_.size()) {
+                client* c = first_[first_at_++];
+                if (contains(clients, c)) {
+                    served_.push_back(c);
+                    return c;
+                }
+            }
+            while (list_at_ < clients.size()) {
+                client* c = clients[list_at_++];
+                if (!contains(first_, c)) {
+                    served_.push_back(c);
+                    return c;
+                }
+            }
+            return nullptr;
+        }
+
+        // Keeps the clients that had no turn, in the order the pass would
+        // have reached them.  By address, not by position: the handler
+        // that answered false may have removed clients.
+        void cut_short(std::vector<client*> const& clients) {
+            for (; first_at_ < first_.size(); ++first_at_)
+                if (contains(clients, first_[first_at_]))
+                    missed_.push_back(first_[first_at_]);
+            for (client* c : clients)
+                if (!contains(served_, c) && !contains(missed_, c))
+                    missed_.push_back(c);
+        }
+
+    private:
+        std::vector<client*> first_;    // missed by the last pass: served first
+        std::vector<client*> served_;   // had their turn in this pass
+        std::vector<client*> missed_;   // left over for the next pass
+        std::size_t first_at_ = 0;      // the next one in first_
+        std::size_t list_at_ = 0;       // the next one in the client list
+    };
+
     fd_set read;
     fd_set write;
     int wake_fd = -1;               // the self-pipe's read end this cycle, -1 when closed
@@ -210,10 +271,13 @@
     int ready = 0;                  // select()'s answer
     int error = 0;                  // its errno
     std::vector<client*> refused;   // descriptors beyond the sets: told of a fault instead
+    // Kept from cycle to cycle.  Mutable: the repair after select errors
+    // only reads the sets, but its pass takes turns as well.
+    mutable turn_order turns;
 
     // What select() found for the client's descriptor.
     int events_of(client const& c) {
-        if (std::find(refused.begin(), refused.end(), &c) != refused.end())
+        if (contains(refused, &c))
             return client::fault_event;
         int events = 0;
         int const fd = c.get_fd();
@@ -340,16 +404,21 @@
 }
 
 // Reported each time; a run of them may mean a broken self-pipe or a
-// client's closed descriptor, so the pipe is made anew and every client
-// hears of the fault.
+// client's closed descriptor, so the pipe is made anew and the clients
+// hear of the fault.  A false answer ends that pass too: the clients it
+// did not reach go first in the next one.
 void core::recover_from_select_error(descriptor_sets const& sets, int& errors_in_a_row) {
     std::cout << "lum::async::core: select error: " << os::error_text(sets.error) << std::endl;
     if (++errors_in_a_row < select_errors_before_repair)
         return;
     wake_setup();
-    for (std::size_t i = 0; i < clients_.size(); ++i)
-        if (!clients_[i]->post_process(client::fault_event, 0))
+    sets.turns.begin();
+    while (client* c = sets.turns.next(clients_)) {
+        if (!c->post_process(client::fault_event, 0)) {
+            sets.turns.cut_short(clients_);   // c may be gone by now
             break;
+        }
+    }
     errors_in_a_row = 0;
 }
 
@@ -373,12 +442,15 @@
     return static_cast<int>(wall_jump_limit);
 }
 
-// A false answer ends the cycle: the clients after it are served next time.
+// A false answer ends the cycle: the clients it did not reach are served
+// first next time, so a busy client cannot shut out those behind it.
 void core::dispatch(descriptor_sets& sets, int elapsed_ms) {
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-        client* c = clients_[i];
-        if (!c->post_process(sets.events_of(*c), elapsed_ms))
+    sets.turns.begin();
+    while (client* c = sets.turns.next(clients_)) {
+        if (!c->post_process(sets.events_of(*c), elapsed_ms)) {
+            sets.turns.cut_short(clients_);   // c may be gone by now
             break;
+        }
     }
 }
 
